Once all 32 mixer channels are taken, playEffect returns false, so a loud, important effect is lost while faint ones play on. Paused effects hold channels too, so a paused scene can silence whatever plays over it.

Paused effects should not use up the limit of 32. When 32 effects are really sounding, a new one should replace the quietest one-shot, the oldest among equals. A one-shot must not displace a louder one and is still refused then; a loop may displace any one-shot. Starting an effect must never cut off loops or paused effects. A new effect should start at its own volume and panning.

The limit comes from how playEffect asks for a channel. It calls Mix_PlayChannel with -1, which means the first free channel, and the constructor allocates kChannels of them, which is 32. When none is free the call returns a negative number and playEffect returns false. The comment on kChannels states this outright, so the behaviour is known, but it is a poor rule: whatever started first wins, regardless of how audible it is.

The second half of the problem is what counts as busy. To SDL2_mixer a paused channel is still playing, so Mix_PlayChannel never picks it. If 30 effects are paused and 2 are sounding, there is no free channel, although only 2 effects are audible. An effect started over a paused scene is then refused for no reason a listener could understand.

I want to separate the two ideas. The limit should apply to effects that are sounding, meaning Mix_Playing is true and Mix_Paused is false. While fewer than kChannels are sounding, a new effect should get a channel, even if the mixer has to be given one more. Only when kChannels are really sounding does something have to give way.

What may give way follows from the AudioBackend contract. A one-shot effect ends by itself, so its owner must already cope with isEffectActive turning false at any time. A loop is expected to run until it is stopped, and a paused effect is expected to be there on resume. Cutting either would be a silent surprise, so only sounding one-shots are candidates.

Among the candidates I take the one with the lowest channel volume, because it is the least missed, and the oldest one on a tie, because it is probably closest to its end. Mix_Volume with -1 reads the volume without changing it. I could simply take the oldest through Mix_GroupOldest, but that would cut a long, loud effect to make room for a faint one, which repeats the present fault in another form.

A new one-shot should not displace anything louder than itself, so its own level is the upper bound for the search. If every candidate is louder, playEffect returns false as it does today. A loop is different: if it is refused, it is missing for as long as it was meant to run, while the one-shot it displaces is short. For a loop the bound is therefore MIX_MAX_VOLUME, which lets it take the quietest one-shot whatever its own gain is.

The mixer can report volume, playing and paused, but not whether a channel loops or in which order channels started. I need a small record per channel for those two facts. I keep it in the anonymous namespace, as one entry per mixer channel, because the channels belong to a mixer that the whole process shares. The constructor sizes it together with Mix_AllocateChannels, and each added channel adds one entry, so its size always equals the channel count that this code asked for.

Growing the mixer only on demand seems better than allocating a large pool up front. Any fixed pool can still be filled by paused effects, and a larger pool without a separate count would let more than 32 effects sound at once. I do not shrink it again, since reducing the count with Mix_AllocateChannels stops whatever is on the channels that go away. The pool therefore stays at the largest size it has needed, which is a modest cost.

Here is a full mixer with example values. Suppose 32 one-shots are sounding, 31 started with gain 0.7 and one with gain 0.2. Their volumes are 90 and 26, from 0.7 * 128 + 0.5 and 0.2 * 128 + 0.5 cut to whole numbers. A new one-shot with gain 1.0 has level 128. Today Mix_PlayChannel finds nothing and playEffect returns false. With the new rule the channel at 26 is halted, the new effect starts there, and the call returns true. A one-shot with gain 0.1 has level 13, finds no candidate at or below that, and is refused, whereas a loop with the same gain takes the channel at 26.

In the paused case, with 30 paused and 2 sounding, the present call also returns false. The new code counts 2 sounding effects, which is below 32, and Mix_GroupAvailable reports no free channel. It then raises the allocation from 32 to 33 and uses channel 32, the new last index. No effect is cut.

Choosing the channel before playing also settles the order of the remaining steps. At present volume and panning are set after Mix_PlayChannel, so the audio thread can mix a first buffer with the volume the channel had before. On a channel just taken from a faint effect this would be plainly wrong, so I set both first and then play on that explicit channel. Mix_HaltChannel has already dropped the old panning by then, and playing on an idle channel keeps what was set.

The id table needs care because a channel can now change hands while its effect is still sounding. The existing loop that drops any id listed on the chosen channel already covers this, provided it runs for claimed channels as well. It matters most when both effects use the same chunk: comparing chunks could not tell the two ids apart, and stopping the old id would halt the new sound. I only mend its comment, which says that such an id belongs to a finished sound.

Two corners remain. If Mix_PlayChannel fails on a claimed channel, the replaced one-shot is already gone and the call returns false; that should take a chunk the mixer rejects, so I accept it. Resuming many effects can also bring more than kChannels into sounding at once. I let that happen, since refusing a resume would lose an effect the caller was promised, and new starts have to displace something until the count falls below 32.

A test should fill the mixer with 32 long one-shots at known gains and check that a louder one returns true, that the quietest id becomes inactive, and that the other ids stay active. It should also check that equal gains give up the first started, that a quieter one-shot returns false, that 32 loops cause any further effect to be refused, and that 32 paused effects all remain active after another one starts. Such a test needs an audio device that opens, so it probably has to run on SDL's dummy driver.

@@ -2,8 +2,10 @@
  * Plays effects and music through SDL2_mixer. Effects and music load on first use into two caches
  * keyed by path, which own the data, and a table links each effect id to the mixer channel and
  * chunk it started on. Pause, resume, stop and the active check go through channelOf, which drops
- * ids whose sound has ended. If the device fails to open, open_ stays false, the caches and the
- * table stay empty, and the calls do nothing or report failure.
+ * ids whose sound has ended. A limited number of effects may sound at once. At the limit a new
+ * effect takes the channel of the quietest one-shot, while loops and paused effects are never cut
+ * off for it. If the device fails to open, open_ stays false, the caches and the table stay empty,
+ * and the calls do nothing or report failure.
  */
 #include "platform/media/sdl/SdlAudio.h"
 
@@ -11,14 +13,78 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace vg {
 
 namespace {
-// With this many effects sounding, the mixer has no free channel and playEffect returns false.
+// With this many effects sounding, playEffect has to replace one of them or return false. Paused
+// effects keep their channels but do not count, so the mixer can come to have more channels.
 constexpr int kChannels = 32;
+
+// What the mixer cannot report about the effect last started on a channel.
+struct Voice {
+    bool loop = false;
+    // Grows with every start, so the lower of two is the older effect.
+    unsigned long long order = 0;
+};
+
+// One entry per mixer channel. They are kept here and not in SdlAudio because the channels belong
+// to the mixer, which the whole process shares.
+std::vector<Voice> voices;
+unsigned long long nextOrder = 0;
+
+// Mix_Playing stays true during a pause, so the pause is tested separately.
+bool isSounding(int channel) { return Mix_Playing(channel) && !Mix_Paused(channel); }
+
+int soundingCount() {
+    int count = 0;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        if (isSounding(channel)) ++count;
+    }
+    return count;
+}
+
+// A channel with nothing on it, or -1. When paused effects hold the channels that would be free,
+// the mixer gets one more. The number is not reduced again, because that would halt effects.
+int freeChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    int added = static_cast<int>(voices.size());
+    if (Mix_AllocateChannels(added + 1) <= added) return -1;
+    voices.push_back(Voice());
+    return added;
+}
+
+// The channel of the quietest sounding one-shot whose volume is at most maxLevel, the oldest one
+// among equals, or -1. Loops are passed over because their owner expects them to run until stopped.
+int quietestOneShot(int maxLevel) {
+    int found = -1;
+    int foundLevel = 0;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        if (voices[channel].loop || !isSounding(channel)) continue;
+        // A volume of -1 only reads the current one.
+        int level = Mix_Volume(channel, -1);
+        if (level > maxLevel) continue;
+        bool better = found < 0 || level < foundLevel ||
+                      (level == foundLevel && voices[channel].order < voices[found].order);
+        if (!better) continue;
+        found = channel;
+        foundLevel = level;
+    }
+    return found;
+}
+
+// An idle channel for a new effect, or -1. At the limit a one-shot no louder than maxLevel is
+// halted to make room.
+int claimChannel(int maxLevel) {
+    if (soundingCount() < kChannels) return freeChannel();
+    int channel = quietestOneShot(maxLevel);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 }
 
 // Defined here because the header only forward-declares the mixer types.
@@ -40,6 +106,7 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
+    voices.assign(kChannels, Voice());
     open_ = true;
 }
 
@@ -97,22 +164,31 @@
 bool SdlAudio::playEffect(unsigned id, const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return false;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The added 0.5 rounds to nearest: with a maximum of 128, gain 0.7 gives 90.1, stored as 90.
+    int level = static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f);
+    // A one-shot may not displace a louder one. A loop may displace any one-shot, because a refused
+    // loop is missing for as long as it was meant to run.
+    int channel = claimChannel(loop ? MIX_MAX_VOLUME : level);
     if (channel < 0) return false;
-    // The mixer hands out a free channel, so an id still listed on it belongs to a finished sound.
-    // Dropping it keeps one id per channel, and stopping the old id cannot halt the new sound.
+    // The claimed channel is idle, so an id still listed on it belongs to a finished or replaced
+    // sound. Dropping it keeps one id per channel, and stopping the old id cannot halt the new
+    // sound, even when both play the same chunk.
     for (auto it = channels_.begin(); it != channels_.end();) {
         if (it->second.first == channel) it = channels_.erase(it);
         else ++it;
     }
-    channels_[id] = {channel, chunk};
-    // The added 0.5 rounds to nearest: with a maximum of 128, gain 0.7 gives 90.1, stored as 90.
-    Mix_Volume(channel, static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f));
+    // Volume and panning are set before the start, because the audio thread could otherwise mix the
+    // first samples with the volume of the channel's previous sound.
+    Mix_Volume(channel, level);
     // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, pan 0 leaves both at
     // 255.
     auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
     auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, left, right);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    voices[channel].loop = loop;
+    voices[channel].order = nextOrder++;
+    channels_[id] = {channel, chunk};
     return true;
 }
 
@@ -134,6 +210,8 @@
 
 void SdlAudio::resumeEffect(unsigned id) {
     int channel = channelOf(id);
+    // This can bring more than kChannels effects into sounding. None is cut off for it, and
+    // playEffect adds no further ones until enough have ended.
     if (channel >= 0) Mix_Resume(channel);
 }
 
